The stalled-browser end-to-end test claims that a browser which stops reading holds up nobody, but the only players it checks besides the silent one are telnet clients. A server that stopped answering its other WebSocket players while it waited on the silent one would still pass. The test should also have a second browser playing next door. Its commands should be answered within the existing reply bound while the silent connection is stalled, and once more after that connection has ended. Web players are the ones most likely to suffer from such a stall, and a failure should say that a browser was held up.

The opening comment promises that a browser which stops reading holds up nobody, and then describes one WebSocket player and some telnet players. That is also all the test measures. `silent` is the only `WsClient`, and the players whose answers are checked are `talker` and `neighbour`, who both issue commands through `Command`. So the claim is tested across the two kinds of connection, but never between two connections of the same kind.

That gap matters because connections of the same kind are the most likely to share something. I infer that the server's WebSocket side probably has code or threads of its own, apart from the telnet side. If a write to the silent browser blocked there, telnet players could go on unharmed while the other browsers froze. In that case `failure` stays empty, `ended` becomes true once the log reports the error on connection 0, and the present checks pass although a web player was held up.

The remedy is a second browser that behaves well, and the main question is where it stands. The comment above the telnet setup already explains why only one talker is in the room: a client whose own reading falls behind on a loaded machine is not the subject. A second browser in the hall would receive the whole flood and bring exactly that problem back. I therefore send it east to the Test Yard, where `neighbour` also waits, and have it there before the talking starts.

It is not enough to ask the second browser for one answer at the end. By then the silent connection has been ended, and a temporary stall on the web side would already have cleared. The useful period is the one in which the server still holds unsent output for connection 0. So I give the browser its own thread, which runs beside `talk` and sends `look` repeatedly until `stop` is set, with a 50 ms pause between looks. The pause keeps this player an ordinary one and not a second source of load.

Each look goes through `AnswersLook`, which sends the line and waits for "Test Yard" within `kReplyBound`, the same 2 seconds the talker gets. The server's test zone is a hall and a yard, and entering the game already shows "The Test Hall", so a look in the yard should name the yard. `ReadUntil` consumes text up to the match, so the next look needs a fresh occurrence. This relies on one answer naming the yard once. If an answer named it more often, a later look could be satisfied by older text, and that should be checked against the zone's real output.

Take a server that blocks its web side for as long as the silent client is stalled. Under the present lines the talker's `failure` is "", the error for `[0]` arrives, and the test passes. With the second browser, `SendLine("look")` may still succeed, but `ReadUntil` gives up after 2 seconds. `web_failure` then starts with "no answer to a look; pending: ", and the comparison with "" fails with the message that the second browser was held up. On a healthy server, each look finds "Test Yard", `web_failure` stays "", and the result is the same as today.

Both browsers have to create an account and enter the game, and that dialogue now stands inline for `silent` alone. Copying the table of lines and answers would be awkward, so I move it into `EnterByWeb`, which takes the client and an `Account`. The lines sent for the silent player stay the same: "silentbrowser", "silent password" twice, "Quiet", "f" and "1". The helper returns an `AssertionResult`, so a failing step still shows the line and the pending text. A missing greeting now shows what was pending too, which the present assertion does not do.

The order of connections must hold, because the log checks look for `[0]`. `silent` still connects first, and the second browser connects only after the silent player is in the game, so the comment about connection 0 stays true. The second account has its own ID and name, so neither the login nor the later check that "Quiet" is gone from the hall can confuse the two.

The threads follow the pattern that is already there. `stop` is atomic and serves both loops. `web_failure` is written only by the browsing thread and read after `browse.join()`, just as `failure` is read after `talk.join()`. A client belongs to one thread at a time, so the main thread uses `browser` again only after the join. Both joins come before the assertion on `ended`, so an early return cannot leave a running thread behind.

The test should pin down two things for the second browser: it gets its answers in time during the stall, and it is still connected and answered once the silent connection has closed. The final look beside the neighbour's covers the second point. I do not assert how many looks were made, because that number depends on how quickly the server ends the silent connection and would turn a liveness check into a timing check.

@@ -1,8 +1,8 @@
 // A browser that stops reading holds up nobody: one WebSocket player stops
-// reading while telnet players talk in its room. The talkers' answers keep
-// coming (a liveness bound, not a timing benchmark) and the silent
-// connection is ended once its output queue overflows or its write
-// deadline passes.
+// reading while a telnet player talks in its room and a second browser looks
+// around next door. The answers of both keep coming (a liveness bound, not a
+// timing benchmark) and the silent connection is ended once its output queue
+// overflows or its write deadline passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 using ::testing::Not;
 
 constexpr auto kReplyBound = 2s;
+constexpr auto kLookPause = 50ms;  // between the second browser's looks
+
+// Takes a new browser connection through account creation into the game, up
+// to the name of the hall; the rest of the first look stays pending.
+::testing::AssertionResult EnterByWeb(WsClient& c, const Account& account) {
+  if (!c.ReadUntil(kAccountAsk)) {
+    return ::testing::AssertionFailure() << "no greeting: " << c.Pending();
+  }
+  for (auto [line, answer] :
+       std::vector<std::pair<std::string, std::string_view>>{
+           {"", kNewAccountAsk},
+           {account.id, kNewPasswordAsk},
+           {account.password, kConfirmAsk},
+           {account.password, kNameAsk},
+           {account.name, kGenderAsk},
+           {"f", kMenuAsk},
+           {"1", "The Test Hall"}}) {
+    if (!c.SendLine(line) || !c.ReadUntil(answer)) {
+      return ::testing::AssertionFailure() << line << ": " << c.Pending();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a browser in the yard gets the answer to a look in time.
+bool AnswersLook(WsClient& c) {
+  return c.SendLine("look") && c.ReadUntil("Test Yard", kReplyBound);
+}
 
 TEST(WebStallTest, SilentBrowserIsEndedWithoutHoldingUpOthers) {
   uint16_t web_port = FreePort();
@@ -35,19 +63,15 @@
 
   // The silent player is connection 0.
   WsClient silent(web_port);
-  ASSERT_TRUE(silent.ReadUntil(kAccountAsk));
-  for (auto [line, answer] :
-       std::vector<std::pair<std::string, std::string_view>>{
-           {"", kNewAccountAsk},
-           {"silentbrowser", kNewPasswordAsk},
-           {"silent password", kConfirmAsk},
-           {"silent password", kNameAsk},
-           {"Quiet", kGenderAsk},
-           {"f", kMenuAsk},
-           {"1", "The Test Hall"}}) {
-    ASSERT_TRUE(silent.SendLine(line) && silent.ReadUntil(answer))
-        << line << ": " << silent.Pending();
-  }
+  ASSERT_TRUE(
+      EnterByWeb(silent, {"silentbrowser", "silent password", "Quiet"}));
+
+  // A second browser goes next door, out of the flood, and keeps reading.
+  WsClient browser(web_port);
+  ASSERT_TRUE(
+      EnterByWeb(browser, {"brightbrowser", "bright password", "Brisk"}));
+  ASSERT_TRUE(browser.SendLine("e") && browser.ReadUntil("Test Yard"))
+      << browser.Pending();
 
   // One talker floods the room; a neighbour waits next door and must still
   // be answered at the end. Two talkers in the room would flood each other
@@ -75,10 +99,22 @@
       }
     }
   });
+  std::string web_failure;  // empty while every look was answered in time
+  std::thread browse([&] {
+    while (!stop.load()) {
+      if (!AnswersLook(browser)) {
+        web_failure = "no answer to a look; pending: " + browser.Pending();
+        return;
+      }
+      std::this_thread::sleep_for(kLookPause);
+    }
+  });
   bool ended = server.WaitForLog("[0] connection error: ", 1, 60s).has_value();
   stop = true;
   talk.join();
+  browse.join();
   EXPECT_EQ(failure, "") << "the talker was held up";
+  EXPECT_EQ(web_failure, "") << "the second browser was held up";
   ASSERT_TRUE(ended) << "the silent browser was never ended";
   ASSERT_TRUE(server.WaitForLog("[0] connection closed", 1, 30s));
 
@@ -86,6 +122,7 @@
   ASSERT_TRUE(look) << talker.Error();
   EXPECT_THAT(*look, Not(HasSubstr("Quiet")));
   EXPECT_TRUE(neighbour.Command("look", kReplyBound)) << neighbour.Error();
+  EXPECT_TRUE(AnswersLook(browser)) << browser.Pending();
   for (const auto& line : server.LogMessages()) {
     EXPECT_THAT(line, Not(HasSubstr("PANICKED")));
   }
